When the display cannot be opened, the editor advises a command that runs it under Xvfb, and that advice repeats the command line the user started with. The words are joined with bare spaces today, so a game folder such as "/srv/games/Great War" comes out as two arguments, and a name with a quote or a dollar sign is misread by the shell. The repeated command should be one that a POSIX shell reads back as the same arguments, an empty one included. Command lines made only of ordinary characters, Cyrillic folder names among them, should still read exactly as they do now.

In main, command starts as arguments[0], or "tavrin" when there are no arguments, and every further argument is appended after a single space. The result goes to TDisplayOpening, which uses it for one purpose: when the display cannot be opened, it tells the user in one line how to run the editor under Xvfb. The text is therefore meant to be typed or pasted into a shell, but it is built as if it were only a label.

The cause is that arguments holds words the user's shell has already split and unquoted. Joining them with spaces discards the word boundaries, and no later code can recover them from the single string. With the arguments tavrin and /srv/games/Great War, the present lines give tavrin /srv/games/Great War, which a shell splits into three words instead of two. The editor takes one game folder, so the pasted command probably ends in a command line error, just when the user is trying to follow our advice. A dollar sign, an ampersand or a semicolon in a folder name is worse, because the shell acts on it.

The quoting has to happen here, because this is the last place where the words are still separate. Passing the vector on to TDisplayOpening would be an alternative, but its constructor takes one std::string, and there is no reason to change that interface when the caller can supply a correct string. So ShellCommand keeps the present join and the "tavrin" fallback, and passes each argument through ShellWord first.

For the form of the quoting I choose single quotes over backslashes or double quotes. Between single quotes a POSIX shell gives no character a meaning, so a single character needs treatment: the single quote itself. It cannot be escaped inside the quotes, so ShellWord closes them, writes an escaped quote and opens them again. The first example then becomes tavrin '/srv/games/Great War'. A folder /srv/games/Player's maps, which today is printed bare and leaves the shell waiting for a closing quote, becomes tavrin '/srv/games/Player'\''s maps'.

I do not want to quote every word, because the common advice would become harder to read and would change for no gain. PlainInShell accepts ASCII letters, digits and a short set of signs that includes the slash, dot and hyphen, so tavrin /srv/games/base stays as it is. Everything else in ASCII leads to quotes, including the tilde, which a shell would expand at the start of a word, and the equals sign, which can turn a leading word into an assignment. Quoting a harmless character costs two quote marks, while missing a special one gives a wrong command, so the set errs on the short side. Bytes from 0x80 up count as plain, because the arguments are UTF-8 and those bytes belong to characters outside ASCII. A Cyrillic folder name without spaces therefore still appears bare. The comparison goes through unsigned char, since plain char may be signed.

An empty argument needs its own check: std::all_of is true for an empty range, so without the test for empty() the word would be returned as nothing and vanish from the command, as it does today. With the test it is written as two single quotes. On Windows a path with backslashes would also be put in single quotes, which its own shell does not read in the same way. The advice concerns Xvfb, though, so it is probably never printed there, and I do not add a second set of rules for it.

A test that starts the program without a reachable display should pin down the advised command for a plain folder, a folder with a space and a folder with a single quote, and best of all pass that command through sh and compare the resulting arguments. It still has to be checked that TDisplayOpening prints the string as it receives it, without putting it inside quotes of its own.

@@ -1,10 +1,13 @@
 // The program entry: `tavrin [GAME_FOLDER]` (CommandLine.h). Without a game
 // folder, every path comes from the folder the editor was started from.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -23,6 +26,40 @@
 // two locks, the journal, a save's files); the rest is room for what the
 // toolkit opens on its way (fonts, input methods).
 constexpr std::uint64_t OpenFilesNeeded = 64;
+
+// Whether a POSIX shell takes the byte as itself outside quotes. The bytes
+// from 0x80 up belong to UTF-8 characters outside ASCII, as in a Cyrillic
+// folder name, and mean nothing to it.
+bool PlainInShell(char c) {
+  constexpr std::string_view PlainSigns = "_@%+:,./-";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || PlainSigns.find(c) != std::string_view::npos;
+}
+
+// The word as a POSIX shell reads it back: unchanged when all of it is
+// plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), PlainInShell)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes: they are closed before
+    // a quote of the word and opened again after it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that started the editor, fit to be pasted into a shell.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "tavrin";
+  std::string command = ShellWord(arguments[0]);
+  for (std::size_t i = 1; i < arguments.size(); ++i) (command += ' ') += ShellWord(arguments[i]);
+  return command;
+}
 
 }  // namespace
 
@@ -52,9 +89,8 @@
   // cache after the window took the images: it is waited for at the end.
   auto icons = line.GameDir.empty() ? nullptr : std::make_unique<TIconPreload>(line.GameDir, UserCacheDir());
   const std::future<void> iconThread = icons ? icons->Thread() : std::future<void>();
-  std::string command = arguments.empty() ? "tavrin" : arguments[0];
-  for (std::size_t i = 1; i < arguments.size(); ++i) (command += ' ') += arguments[i];
-  TDisplayOpening opening(command);
+  // Its advice repeats the command for the user to run again.
+  TDisplayOpening opening(ShellCommand(arguments));
   // The toolkit gets no arguments of the editor's to read as its own.
   int toolkitArgc = argc > 0 ? 1 : 0;
   TApplication app(toolkitArgc, argv);
